The Adjust Image and Filter Image dialogs show the picture only as a preview scaled to fit, so nothing in them tells the user how many pixels the picture has or how many colors it can hold. After a crop or a color reduction the user has to leave the dialog to find out. Please state the picture's pixel size and color format under the preview, and keep it correct after each successful change and each step through the history. While Crop is switched on, the same place should also remind the user to drag a rectangle.

The constructor puts preview_ straight into the horizontal layout with a stretch of 1, and column_ goes beside it. PicturePanelDialog::Show hands panel_.Picture() to the preview and then sets the history buttons. Neither place turns the picture's dimensions or its pixel format into anything the user can read.

That matters because PanelPreview scales the panel's copy to fit the widget. A 1600 × 1200 picture and a picture cropped to 800 × 600 have the same proportions, so they probably fill the same area of the preview. A picture that goes from true color to a 256-entry palette may look almost the same as before. The user makes exactly these changes here, yet cannot read the result.

The data is already at hand. ImageBuffer offers Width, Height and Kind, and the crop handler already reads the panel's picture through panel_.Picture(). So I only need a QLabel and a small function that fills it. I put the label under the preview and not in the button column, because it describes the picture and because a long text there would widen the buttons.

For the color format I map Kind to a short name. The three palette kinds hold 2, 16 and 256 entries, so they become "2 colors", "16 colors" and "256 colors". kKindGray8 has no palette and reads as a grey ramp, so "256 grays" is the honest name for it. The one kind left is kKindRgb24, which falls to the default branch as "24-bit color". This names what the format can hold and not how many distinct colors occur in the picture; counting those would mean scanning every pixel after every change.

Show is the right place to refresh the label. The comment at the top of the file says that each successful change ends in Show, and Show already reloads the preview from the panel. If the label is updated there, right after SetPicture, the text and the preview always come from the same picture. Setting the text in each button's handler instead would spread the same call over many places, and a later button could easily miss it.

Crop mode is the one state that changes without Show. The Crop button is checkable, and its toggled signal currently reaches only PanelPreview::SetCropping. The user gets a pressed button, but no text says that a rectangle now has to be dragged. I connect toggled a second time and refresh the label with the new state. Calling Show from there would work too, but it would reload the preview although the picture is the same, and it would contradict the comment that the view refreshes only when Crop reports success.

The reminder follows the size instead of replacing it, because the current size is most useful just before a crop. Show passes preview_->Cropping() to the same function, so an action that succeeds while Crop is still on keeps the reminder along with the new size. When the user releases a drag, the handler first unchecks the button, which removes the reminder while the old size stays. If panel_.Crop then succeeds, Show writes the new size; if it does not, the label already describes the unchanged picture.

Take a 24-bit picture of 1600 × 1200 in Adjust Image. Today the dialog opens with the preview and the buttons and no figures, and pressing Crop adds no text. With the label it opens with "1600 × 1200 pixels, 24-bit color", and pressing Crop makes that "1600 × 1200 pixels, 24-bit color - drag a rectangle to crop". If the drag yields an 800 × 600 crop, the label ends at "800 × 600 pixels, 24-bit color". In Filter Image, a 640 × 480 picture that Reduce Colors turns into kKind8Bit would go from "640 × 480 pixels, 24-bit color" to "640 × 480 pixels, 256 colors".

The label must not disturb the layout when its text grows. An ordinary QLabel without word wrap asks for the full width of its text, so switching Crop on could raise the dialog's minimum width. I therefore give it an Ignored horizontal policy, so it takes whatever width the preview has, and a Fixed vertical policy, so the spare height goes to the preview. In a very narrow window the text can then be cut off, so I set the same text as the tooltip. The preview does lose one line of text and the layout spacing in height, which seems a fair price.

Show needs to reach the label, and the class declaration stays as it is, so there is no member to hold it. I give the label the object name "pictureDetails" and let Show look it up with findChild, which is ordinary Qt and cheap in a dialog with this few children. The label is created with the dialog as parent near the start of the constructor, so the lookup succeeds in every later Show. The object name also gives a test a stable way to find the label.

ImageBuffer's creation functions return null when memory runs out, so the panel could in principle have no picture. The function then leaves both text and tooltip empty instead of dereferencing the pointer. I write the multiplication sign as a \u00d7 escape so that the text does not depend on the encoding the compiler assumes for the source.

A test should open the dialog on a picture of known size and kind and compare the label's text. It should then rotate a picture that is not square by 90 degrees and expect the two numbers to swap, and press Undo and expect them back. Another case should check Crop, look for the reminder, uncheck it and expect the plain text again. One picture of each palette kind and a kKindGray8 picture would pin down the color names.

@@ -4,11 +4,14 @@
  * pixels and passed to panel_.Crop, and Undo, Redo, Reset, Next and Close call the panel directly.
  * Each successful change ends in Show, which reloads the preview from the panel and enables the
  * history buttons to match. Buttons are kept in buttons_ by caption, so Show and outside callers
- * find them through Button.
+ * find them through Button. A label under the preview states the size and color format of the
+ * panel's picture and, in crop mode, asks for a rectangle; Show and the Crop toggle keep it
+ * current.
  */
 #include "editing/widgets/picture_panel_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,14 +49,56 @@
     {"Reduce &Colors...", PanelAction::kReduceColors},
 };
 
+// What the picture's pixel format can hold, not how many distinct colors occur in it.
+QString ColorFormatName(const ImageBuffer& picture) {
+  switch (picture.Kind()) {
+    case kKind1Bit:
+      return QStringLiteral("2 colors");
+    case kKind4Bit:
+      return QStringLiteral("16 colors");
+    case kKind8Bit:
+      return QStringLiteral("256 colors");
+    case kKindGray8:
+      return QStringLiteral("256 grays");
+    default:
+      // kKindRgb24 is the one format left.
+      return QStringLiteral("24-bit color");
+  }
+}
+
+// Fills the line under the preview. The preview is scaled to fit, so this line is where the
+// picture's real size can be read.
+void UpdateDetails(QLabel* details, const ImageRef& picture, bool cropping) {
+  QString text;
+  if (picture != nullptr) {
+    text = QStringLiteral("%1 \u00d7 %2 pixels, %3")
+               .arg(picture->Width())
+               .arg(picture->Height())
+               .arg(ColorFormatName(*picture));
+    if (cropping) text += QStringLiteral(" - drag a rectangle to crop");
+  }
+  details->setText(text);
+  // A narrow dialog can cut the line off; the tooltip always has all of it.
+  details->setToolTip(text);
+}
+
 }  // namespace
 
 PicturePanelDialog::PicturePanelDialog(PicturePanel& panel, bool filters, QWidget* parent)
     : QDialog(parent), panel_(panel) {
   setWindowTitle(filters ? QStringLiteral("Filter Image") : QStringLiteral("Adjust Image"));
   preview_ = new PanelPreview(this);
+  auto* details = new QLabel(this);
+  // Show finds the label by this name.
+  details->setObjectName(QStringLiteral("pictureDetails"));
+  details->setAlignment(Qt::AlignCenter);
+  // The label takes the preview's width, so a longer text never widens the dialog.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   auto* columns = new QHBoxLayout(this);
-  columns->addWidget(preview_, 1);
+  auto* pictureColumn = new QVBoxLayout;
+  pictureColumn->addWidget(preview_, 1);
+  pictureColumn->addWidget(details);
+  columns->addLayout(pictureColumn, 1);
   column_ = new QVBoxLayout;
   columns->addLayout(column_);
   if (filters) {
@@ -63,6 +108,10 @@
     QPushButton* crop = AddButton(QStringLiteral("&Crop"));
     crop->setCheckable(true);
     connect(crop, &QPushButton::toggled, preview_, &PanelPreview::SetCropping);
+    // The picture stays the same here, so only the line under the preview is refreshed.
+    connect(crop, &QPushButton::toggled, details, [this, details](bool cropping) {
+      UpdateDetails(details, panel_.Picture(), cropping);
+    });
     connect(preview_, &PanelPreview::cropDragged, this,
             [this, crop](const LtrbRect& dragged, int previewWidth, int previewHeight) {
               // Unchecking the toggle turns crop mode off in the preview as well.
@@ -128,6 +177,10 @@
 
 void PicturePanelDialog::Show() {
   preview_->SetPicture(panel_.Picture());
+  // The constructor creates this label before its first Show, so the lookup always succeeds. An
+  // action can also run while Crop is on, and the label then keeps its reminder.
+  auto* details = findChild<QLabel*>(QStringLiteral("pictureDetails"));
+  UpdateDetails(details, panel_.Picture(), preview_->Cropping());
   const bool changed = panel_.CanUndo();
   // These three captions are always added in the constructor before its first Show, so Button
   // never returns null here.
